The efficiency matrix tests exercise the card in one configuration. The card is never built as a fullscreen copy, the metric is changed only by a click, and the "new records" handed to the card equal the old ones, so a card that ignored them would still pass. Please cover these options: a fullscreen copy starts on star efficiency and gets taller rows when it knows its size, the metric can be set from code in both directions, and different records replace the matrix while keeping the metric. Existing checks must stay.

The comment at the head of the tests names bands, geometry, texts, counters and real clicks on the metric switch and on a cell. It says nothing about a fullscreen copy, about choosing the metric from code, or about replacing the records. The card offers all three: its constructor takes a fullscreen flag and an optional size, and setShowDestruction() and setRecords() are public. These are options that other parts of the program probably rely on, so they deserve cases of their own.

The clearest weakness is the call card->setRecords(nineOnRing()) under the comment "New records keep the switch." The values checked just before it, "100.0%" and "74.0%", already describe that same data. If setRecords() discarded its argument and left the matrix alone, nothing in the following lines would notice. The call shows that the switch survives, but it cannot show that the matrix follows the new records.

Each new case has to read the percentages in the filled cells, and the present click test does that twice. It collects the texts of the matrix_cell_value labels, sorts them and compares them with a QStringList. I would otherwise write the same loop several more times, so I move it into one helper, cellValues(), which returns the sorted texts. The explanation of why sorting is needed moves with it, because it applies wherever the helper is used.

The search for a cell by its army is the second piece worth sharing. The present loop walks the visible matrix_cell widgets and keeps the last one whose army property matches. I give cellOf() the same behaviour, including the choice of the last match and nullptr when there is no match. The click test still asserts that the result is not null before it clicks, so a missing cell fails the test cleanly.

Both helpers build on visible(), which already filters out hidden widgets. That matters after a change of metric or records, since replaced widgets may stay children of the card until their deletion is carried out. How the card disposes of them is probably hide plus deleteLater(). The existing check after the switch click already expects exactly two values, so the filter evidently serves this purpose there.

For the fullscreen case I build three cards from nineOnRing(): an ordinary one, a fullscreen one without a size, and a fullscreen one with QSizeF(900, 1000). The header documents the row height as 54, or on a fullscreen copy with a size as ((height − 300) / armies − 12) kept within 54 to 96. With two armies and a height of 1000 the formula gives 338, so the limit of 96 applies. The other two cards stay at 54.

I compare the cells with each other rather than with 96 and 54. The header says that a cell is as high as its row but also mentions 4 px each side, and I do not want this case to depend on which widget carries those margins. The unsized copy must match the ordinary card, and the sized copy must be taller. That is enough to catch a constructor that drops either the flag or the size on the way to the rows.

The unsized copy is the useful edge case. Without it, a card that stretched its rows whenever the fullscreen flag was set, whatever the size, could still satisfy a comparison between the ordinary and the sized card. Giving the three widgets the same window size of 900 by 900 also keeps the comparison fair, because the only differences left are the constructor arguments.

The header also states that a fullscreen copy starts on stars. I check this on all three cards through showDestruction() and through the displayed texts, which must be "100.0%" and "44.4%". Checking the flag alone would miss a card whose flag says stars while its cells show destruction. The 44.4% comes from 12 stars of a possible 27, as the comment in the click test already works out.

For the metric set from code, I call setShowDestruction(true), expect "100.0%" and "74.0%", and then call setShowDestruction(false) and expect "100.0%" and "44.4%" again. The way back matters, because a setter that only ever turned destruction on would pass a one-way check. I process events after each call before reading the cells, as the click test does, since the layout and any pending work may need a turn.

For the replaced records I want numbers that cannot be confused with the old ones. Two attacks by hybrid on ring, with 2 stars at 60% and 1 star at 65%, average 62.5% destruction, while their stars are 3 of 6, which is 50.0%. With the switch on destruction, the only value must be "62.5%". A card that kept the old records would still show "100.0%" and "74.0%", and a card that lost the switch would show "50.0%". Each of these mistakes gives a different visible result.

The new records also shrink the matrix from two by two to one by one. I therefore expect no cell for dragons and no matrix_cell_empty widget, which shows that rows and columns are derived again and not only the numbers. Turning the switch back to stars then has to show "50.0%", so the new records must be stored for later redraws and not just used once.

The last step replaces the records with a single attack that has no layout tag. No pair remains, so there must be no values, and the matrix_none label must be visible exactly once. This covers the transition from a filled matrix to an empty one, where leftovers of the old table would be most misleading. I look the label up through visible() and not through findChild(), because a plain search could return a widget that is already hidden.

I considered changing the records in the existing click test instead. That would alter the badges and the number of listed attacks which it checks in the sheet afterwards, and so would mix two concerns. Keeping nineOnRing() there and adding separate cases leaves each of its present expectations in place. The only other text to bring up to date is the opening comment, which should mention the fullscreen copy, the switch set from code and the replaced records.

@@ -1,5 +1,6 @@
 // The efficiency matrix: its bands, geometry, texts and counters, and real clicks on the metric
-// switch and on a cell, whose sheet lists the cell's first attacks.
+// switch and on a cell, whose sheet lists the cell's first attacks. Also the fullscreen copy, the
+// switch set from code and records replaced by different ones.
 
 #include "core/l10n.h"
 #include "support/await_task.h"
@@ -213,6 +214,27 @@
     return out;
 }
 
+// The percentages of the filled cells. The order in which findChildren() returns the cells is no
+// part of any check, so they are sorted, by text, which puts "100.0%" before "44.4%".
+QStringList cellValues(QWidget *root)
+{
+    QStringList texts;
+    for (TextLabel *l : visible<TextLabel>(root, QStringLiteral("matrix_cell_value")))
+        texts << l->text();
+    texts.sort();
+    return texts;
+}
+
+// The filled cell of an army that has attacks on one layout only; nullptr when there is none.
+QWidget *cellOf(QWidget *root, const QString &army)
+{
+    QWidget *found = nullptr;
+    for (QWidget *cell : visible<QWidget>(root, QStringLiteral("matrix_cell")))
+        if (cell->property("army").toString() == army)
+            found = cell;
+    return found;
+}
+
 TEST_F(EfficiencyMatrixTest, SwitchAndCellClicksOpenTheSheet)
 {
     showWindow({900, 900});
@@ -229,13 +251,7 @@
     const QList<TextLabel *> values = visible<TextLabel>(card, QStringLiteral("matrix_cell_value"));
     ASSERT_EQ(values.size(), 2);
     // hybrid × ring: stars 0,1,2,3,0,1,2,3,0 = 12 of 27.
-    QStringList texts;
-    for (TextLabel *l : values)
-        texts << l->text();
-    // The order in which findChildren() returns the cells is no part of the check. The sort is by
-    // text, which puts "100.0%" before "44.4%".
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("100.0%"), QStringLiteral("44.4%")}));
+    EXPECT_EQ(cellValues(card), (QStringList{QStringLiteral("100.0%"), QStringLiteral("44.4%")}));
     // The two pairs that never occur are dashes that open nothing.
     EXPECT_EQ(visible<QWidget>(card, QStringLiteral("matrix_cell_empty")).size(), 2);
 
@@ -247,11 +263,7 @@
     // This has to be an ASSERT, because the next line indexes the list.
     ASSERT_EQ(visible<TextLabel>(card, QStringLiteral("matrix_diagnostics")).size(), 1);
     EXPECT_TRUE(visible<TextLabel>(card, QStringLiteral("matrix_diagnostics"))[0]->text().contains(QStringLiteral("Green ≥ 90%")));
-    texts.clear();
-    for (TextLabel *l : visible<TextLabel>(card, QStringLiteral("matrix_cell_value")))
-        texts << l->text();
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("100.0%"), QStringLiteral("74.0%")}));
+    EXPECT_EQ(cellValues(card), (QStringList{QStringLiteral("100.0%"), QStringLiteral("74.0%")}));
 
     // New records keep the switch.
     card->setRecords(nineOnRing());
@@ -260,10 +272,7 @@
 
     // The cell is looked up after setRecords(), so the click goes to a cell that shows the new
     // records. The army alone identifies it, since hybrid has attacks on one layout only.
-    QWidget *hybridRing = nullptr;
-    for (QWidget *cell : visible<QWidget>(card, QStringLiteral("matrix_cell")))
-        if (cell->property("army").toString() == QStringLiteral("hybrid"))
-            hybridRing = cell;
+    QWidget *hybridRing = cellOf(card, QStringLiteral("hybrid"));
     ASSERT_NE(hybridRing, nullptr);
     QTest::mouseClick(hybridRing, Qt::LeftButton, {}, hybridRing->rect().center());
     // The sheet opens in the overlay window, outside the card, and may take some turns of the
@@ -285,6 +294,62 @@
                                    QStringLiteral("2×3★ · 2×2★ · 5×Fail")}));
 }
 
+TEST_F(EfficiencyMatrixTest, FullscreenCopyHasTallerRowsAndStartsOnStars)
+{
+    // For two armies (1000 - 300) / 2 - 12 = 338 px is above the limit, so the copy that knows its
+    // size gets rows of 96 px. The ordinary card and a copy without a size keep 54 px.
+    TacticalEfficiencyMatrixCard plain(nineOnRing());
+    TacticalEfficiencyMatrixCard unsized(nineOnRing(), true);
+    TacticalEfficiencyMatrixCard sized(nineOnRing(), true, QSizeF(900, 1000));
+    for (TacticalEfficiencyMatrixCard *card : {&plain, &unsized, &sized}) {
+        card->resize(900, 900);
+        card->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+        QApplication::processEvents();
+        EXPECT_FALSE(card->showDestruction());
+        EXPECT_EQ(cellValues(card), (QStringList{QStringLiteral("100.0%"), QStringLiteral("44.4%")}));
+        ASSERT_NE(cellOf(card, QStringLiteral("hybrid")), nullptr);
+    }
+    // The cells are compared with each other, so their margins do not matter here.
+    const int plainHeight = cellOf(&plain, QStringLiteral("hybrid"))->height();
+    EXPECT_EQ(cellOf(&unsized, QStringLiteral("hybrid"))->height(), plainHeight);
+    EXPECT_GT(cellOf(&sized, QStringLiteral("hybrid"))->height(), plainHeight);
+}
+
+TEST_F(EfficiencyMatrixTest, SwitchSetFromCodeAndReplacedRecords)
+{
+    TacticalEfficiencyMatrixCard card(nineOnRing());
+    card.resize(900, 600);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    card.setShowDestruction(true);
+    QApplication::processEvents();
+    EXPECT_EQ(cellValues(&card), (QStringList{QStringLiteral("100.0%"), QStringLiteral("74.0%")}));
+    card.setShowDestruction(false);
+    QApplication::processEvents();
+    EXPECT_EQ(cellValues(&card), (QStringList{QStringLiteral("100.0%"), QStringLiteral("44.4%")}));
+
+    // One pair is left: destruction is 125 / 2 = 62.5% and stars are 3 of 6. The row and the column
+    // of the old second pair go, and the empty cells with them.
+    card.setShowDestruction(true);
+    card.setRecords({rec(QStringLiteral("hybrid"), QStringLiteral("ring"), 2, 60),
+                     rec(QStringLiteral("hybrid"), QStringLiteral("ring"), 1, 65)});
+    QApplication::processEvents();
+    EXPECT_TRUE(card.showDestruction());
+    EXPECT_EQ(cellValues(&card), (QStringList{QStringLiteral("62.5%")}));
+    EXPECT_EQ(cellOf(&card, QStringLiteral("dragons")), nullptr);
+    EXPECT_EQ(visible<QWidget>(&card, QStringLiteral("matrix_cell_empty")).size(), 0);
+    card.setShowDestruction(false);
+    QApplication::processEvents();
+    EXPECT_EQ(cellValues(&card), (QStringList{QStringLiteral("50.0%")}));
+
+    // Without a tagged pair the sentence takes the place of the cells.
+    card.setRecords({rec(QStringLiteral("hybrid"), kUntagged, 3)});
+    QApplication::processEvents();
+    EXPECT_TRUE(cellValues(&card).isEmpty());
+    EXPECT_EQ(visible<TextLabel>(&card, QStringLiteral("matrix_none")).size(), 1);
+}
+
 TEST_F(EfficiencyMatrixTest, UntaggedOnlyAndNarrowScrollingTable)
 {
     // The second record lacks both tags and still counts once, so two attacks are left out, not
